For a multi-picture JPEG, the reader counts a further image only when its SOI directly follows the EOI of the image before. Writers may leave padding or other data between the images and record the positions in the first image's MPF index. Such a file is reported as holding one image, which is wrong for anyone relying on the count. Further images found through that index should be counted too, and a broken one should make the summary incomplete, as an adjacent one does. Files without a usable index, and index entries that lead to no JPEG, should give today's results.

The JPEG side finds further images purely by adjacency. The loop in `readJPEG` runs once for the first image and then continues only while the two bytes at `at` are 0xFF and 0xD8. As soon as anything else stands there, the loop ends, and the summary keeps the count it has reached.

That is right for files whose images are packed back to back, which is the case the header's comment on `ImageHeaderReader` describes. The multi-picture format does not promise packing, though. It puts an index into an APP2 segment of the first image, and each index entry holds the offset of one picture. A writer can align the second picture or put other data before it, and the file is still well formed.

A concrete file shows the effect. Suppose the first image occupies bytes 0 to 999, bytes 1000 to 1023 are zero, and a complete second JPEG starts at 1024. After the first image `at` is 1000, `b[1000]` is 0, and the loop condition fails. The summary says `complete` is true and `imageCount` is 1, although two images are present. Nothing tells the caller that the second one has been passed over.

The obvious cheap remedy is to scan forward from the EOI for the next 0xFF 0xD8 pair. I reject it, because arbitrary trailing data can contain those two bytes by accident, and a plain photo with an appended trailer could then turn into an incomplete summary. Skipping only zero bytes is safer, but it guesses at the kind of gap. The index is the file's own statement of where its pictures are, so I follow that and leave files without one alone.

The index has a TIFF-like layout. After the identifier "MPF" and a zero byte come a four-byte byte-order mark and a four-byte offset to a directory. The directory holds a two-byte field count and then fields of 12 bytes each. The field with tag 0xB002 gives the byte count and the offset of the entry table. Each entry is 16 bytes, and the picture's offset stands at byte 8 of it. All these offsets count from the byte-order mark, not from the start of the file, so the position of that mark has to be kept along with the table.

Both byte orders are allowed, and the helpers `bigEndian32` and `bigEndian16` cover one of them. I add `ordered32` and `ordered16`, which call those two for big-endian data and assemble the bytes the other way round for little-endian data. The existing helpers keep their names and behaviour, so the code that already calls them is unaffected.

Parsing belongs where the segments are walked. Just before `at += length`, `at` points at the segment's length field, so the payload starts at `at + 2` and has `length - 2` bytes. That subtraction relies on the length having been checked to be at least 2 earlier in the loop; the file's opening comment describes such a check against the bytes left, and I should confirm the lower bound as well. APP2 also carries colour profiles, so a segment without the MPF identifier yields nothing and the next APP2 segment is tried.

Inside the payload every offset has to be tested before use, because the values come from the file. The directory offset is compared with the size of the payload behind the identifier, the field count with the bytes left for fields, and the table's offset and byte count with the same size. Each comparison subtracts only after the offset is known to be within range, so nothing wraps. An index that fails one of these tests is treated as absent, which leaves the file with the result it gets today.

I do not copy the entries into a container. A `PictureIndex` holds a span over the table, the position of the byte-order mark and the byte order, and `JPEGImage` carries it out of `readOneJPEG`. `readJPEG` keeps the index of the first image only, since that is where the format puts the table. Spans into the caller's bytes are safe here because they do not outlive the call.

The loop condition then gets a third alternative. Adjacency is still tried first, and only when it fails does `skipToIndexedImage` look for the nearest entry at or after `at` that starts with SOI. Taking the nearest rather than the next in table order means that entries need not be sorted. If a table lists 2048 before 1024, the picture at 1024 is read first and the one at 2048 afterwards, provided the first of them ends before 2048.

Requiring a start at or after `at` also guarantees termination. Reading an image moves `at` past its SOI, so the same entry cannot be chosen twice. The first picture's entry conventionally holds 0, which resolves to the byte-order mark inside the first image and therefore lies before `at`. It needs no special case. An offset that reaches the end of the data or passes it is skipped before anything is read through it.

In the example, let the APP2 segment follow the first SOI directly, so that its marker is at 2, its length at 4, its payload at 6 and its byte-order mark at 10. The second entry then holds 1014, and 10 plus 1014 is 1024. Where the loop now stops at 1000, it moves to 1024, reads the second image and ends with `complete` true and `imageCount` 2. `pixelSize` still comes from the first image.

If that second image has its SOI but is cut off before its EOI, the present result is `complete` true with a count of 1, because the image is never looked at. The new result is `complete` false with a count of 1, which is what the existing comment about a broken later image already prescribes for adjacent ones. An entry that points at no SOI is a different matter: a tool may have dropped the extra pictures and left the index stale. I ignore such an entry, so the first image is not condemned for it.

Tests should pin the padded file in both byte orders with a count of 2, and the same file without the index with a count of 1. Further cases worth having are a table in reverse order, a truncated second image reached through the index, an entry beyond the end of the data, and a directory offset outside the segment. A packed pair with an index should still count 2, which shows that adjacency and index do not count a picture twice.

@@ -4,6 +4,9 @@
  * that check. A declared length is compared with the bytes left before it is stepped over, so the
  * offset never passes the end and b.size() - at cannot wrap. A walk that breaks off returns what
  * it has, with complete false.
+ * The images of a multi-picture JPEG need not adjoin. Where no SOI follows an EOI, the index in an
+ * APP2 segment of the first image leads to the next one. Only entries at or past the current offset
+ * are followed, so the walk still moves towards the end.
  */
 #include "Cleanup/Images/ImageHeaderReader.hpp"
 
@@ -16,6 +19,12 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::array<std::uint8_t, 8> kPNGSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// "MPF\0" opens an APP2 segment with multi-picture data; one of the two TIFF byte-order marks
+// follows it.
+constexpr std::array<std::uint8_t, 4> kMPFIdentifier{0x4D, 0x50, 0x46, 0x00};
+constexpr std::array<std::uint8_t, 4> kBigEndianMark{0x4D, 0x4D, 0x00, 0x2A};
+constexpr std::array<std::uint8_t, 4> kLittleEndianMark{0x49, 0x49, 0x2A, 0x00};
 
 // The caller must have checked that four bytes are there. Widening each byte first keeps the shift
 // unsigned; as a signed int, 0x89 << 24 would not fit.
@@ -26,6 +35,28 @@
 
 std::uint16_t bigEndian16(Bytes b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+enum class ByteOrder { Big, Little };
+
+// As above, the caller must have checked that the bytes are there.
+std::uint32_t ordered32(Bytes b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return bigEndian32(b, at);
+    }
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) |
+           (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+std::uint16_t ordered16(Bytes b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return bigEndian16(b, at);
+    }
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+bool startsWith(Bytes b, const std::array<std::uint8_t, 4>& mark) {
+    return b.size() >= mark.size() && std::memcmp(b.data(), mark.data(), mark.size()) == 0;
 }
 
 bool isChunkType(Bytes b, std::size_t at) {
@@ -83,6 +114,11 @@
     return summary;
 }
 
+// Whether an SOI stands at `at`, which must not lie past the end.
+bool startsJPEG(Bytes b, std::size_t at) {
+    return b.size() - at >= 2 && b[at] == 0xFF && b[at + 1] == 0xD8;
+}
+
 // 0xC4, 0xC8 and 0xCC lie within the range but are no frame headers, so they hold no size to read.
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -90,12 +126,60 @@
 
 bool isStandalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The table of a multi-picture JPEG that tells where its images start.
+struct PictureIndex {
+    // 16 bytes for each image, with the image's offset at byte 8.
+    Bytes entries;
+    // Position of the byte-order mark in the whole input; the image offsets count from it.
+    std::size_t base = 0;
+    ByteOrder order = ByteOrder::Big;
+};
+
+// Reads the index from the APP2 payload of `size` bytes at `data`. Nothing when the segment holds
+// something else or the index does not fit into it.
+std::optional<PictureIndex> readPictureIndex(Bytes b, std::size_t data, std::size_t size) {
+    const Bytes payload = b.subspan(data, size);
+    // Identifier (4), byte-order mark (4) and directory offset (4).
+    if (size < 12 || !startsWith(payload, kMPFIdentifier)) {
+        return std::nullopt;
+    }
+    const Bytes body = payload.subspan(kMPFIdentifier.size());
+    const ByteOrder order = startsWith(body, kBigEndianMark) ? ByteOrder::Big : ByteOrder::Little;
+    if (order == ByteOrder::Little && !startsWith(body, kLittleEndianMark)) {
+        return std::nullopt;
+    }
+    const std::size_t directory = ordered32(body, 4, order);
+    if (directory > body.size() || body.size() - directory < 2) {
+        return std::nullopt;
+    }
+    // Each field has tag (2), type (2), value count (4) and value offset (4).
+    const std::size_t fields = ordered16(body, directory, order);
+    if ((body.size() - directory - 2) / 12 < fields) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::size_t field = directory + 2 + i * 12;
+        // 0xB002 is the entry table; its values are single bytes, so their count is its size.
+        if (ordered16(body, field, order) != 0xB002) {
+            continue;
+        }
+        const std::size_t length = ordered32(body, field + 4, order);
+        const std::size_t offset = ordered32(body, field + 8, order);
+        if (offset > body.size() || body.size() - offset < length) {
+            return std::nullopt;
+        }
+        return PictureIndex{body.subspan(offset, length), data + kMPFIdentifier.size(), order};
+    }
+    return std::nullopt;
 }
 
 // One JPEG from SOI at `at`; on success `at` ends just after its EOI.
 struct JPEGImage {
     bool complete = false;
     std::optional<ImageHeaderReader::PixelSize> pixelSize;
+    std::optional<PictureIndex> pictureIndex;
 };
 
 JPEGImage readOneJPEG(Bytes b, std::size_t& at) {
@@ -140,6 +224,10 @@
             }
             image.pixelSize =
                 ImageHeaderReader::PixelSize{bigEndian16(b, at + 5), bigEndian16(b, at + 3)};
+        }
+        // APP2 also carries colour profiles, so the first segment that yields an index is kept.
+        if (marker == 0xE2 && !image.pictureIndex) {
+            image.pictureIndex = readPictureIndex(b, at + 2, std::size_t{length} - 2);
         }
         at += length;
         if (marker != 0xDA) {
@@ -163,14 +251,41 @@
     }
 }
 
+// Moves `at` to the nearest indexed image at or past it. Entries that lead to no SOI are passed
+// over, since an index may outlive the images it names; without a match `at` stays.
+bool skipToIndexedImage(Bytes b, const std::optional<PictureIndex>& pictures, std::size_t& at) {
+    if (!pictures) {
+        return false;
+    }
+    std::optional<std::size_t> next;
+    for (std::size_t entry = 0; pictures->entries.size() - entry >= 16; entry += 16) {
+        const std::size_t offset = ordered32(pictures->entries, entry + 8, pictures->order);
+        if (offset >= b.size() - pictures->base) {
+            continue;
+        }
+        // The first image's own entry holds 0 and so falls before `at`.
+        const std::size_t start = pictures->base + offset;
+        if (start >= at && startsJPEG(b, start) && (!next || start < *next)) {
+            next = start;
+        }
+    }
+    if (!next) {
+        return false;
+    }
+    at = *next;
+    return true;
+}
+
 ImageHeaderReader::Summary readJPEG(Bytes b) {
     ImageHeaderReader::Summary summary;
     std::size_t at = 0;
     bool first = true;
-    while (first || (b.size() - at >= 2 && b[at] == 0xFF && b[at + 1] == 0xD8)) {
+    std::optional<PictureIndex> pictures;
+    while (first || startsJPEG(b, at) || skipToIndexedImage(b, pictures, at)) {
         const JPEGImage image = readOneJPEG(b, at);
         if (first) {
             summary.pixelSize = image.pixelSize;
+            pictures = image.pictureIndex;
             first = false;
         }
         // A broken later image makes the whole summary incomplete; imageCount then holds the
